The description that goes into a generated Custom PHY module gives lanes, rates, width and coding, but not an active loopback or an inverted TX or RX polarity. Have it name these when they are set, so that a module left in loopback is recognisable. Modules without them should keep their present text.

In `generate`, the `about` list is the descriptive text handed on for the instance module. Its settings line is filled from `s.lanes`, the two rates, `s.width` and `s.encoding`, and after it comes one line per entry of `s.clocks`. `CustomPhySettings` also carries `loopback`, `txPolarityInvert` and `rxPolarityInvert`, but none of them goes into this text. Two instances that differ only in loopback therefore get the same description, although one of them does not behave as a normal link. Someone reading the module has to go back to the configuration to find that out.

I add a separate line after the settings line and leave that line's wording alone. Extending the existing string would change the text of every generated module, even for instances that use none of these options. A small file-local function, `specialSettings`, collects the words, and `generate` adds the line only when the function returns something. The loopback is written as its stored value, as the coding already is, so it can be matched directly against the parameter map. `samples::valueText` would give display words, but then the line would spell its value differently from the coding next to it.

With the default settings, where `loopback` is "off" and both polarity flags are false, `about` has no extra entry before or after the change. With `loopback` "lb_nes" and `txPolarityInvert` true, the present text mentions neither. The new text has the additional line "Line settings: loopback lb_nes, TX polarity inverted." If only `rxPolarityInvert` is set, the line reads "Line settings: RX polarity inverted."

Nothing else has to change, because the function only reads the settings and adds to descriptive text. The loopback value has probably been checked by the problem report earlier in `generate`, so I do not check it again. A test should pin down that the line is absent for default settings, that each of the three settings appears on its own, and that a combination is joined in the order loopback, TX, RX. It should also check that the line stands before the clock lines.

@@ -10,6 +10,24 @@
 #include "customphysettings.h"
 
 #include <protocol/message.h>
+
+namespace {
+
+// The settings by which an instance departs from a plain link, in words for the text of its
+// module; empty when it has none of them.
+QStringList specialSettings(const CustomPhySettings &s)
+{
+    QStringList texts;
+    if (s.loopback != QStringLiteral("off"))
+        texts << QStringLiteral("loopback %1").arg(s.loopback);
+    if (s.txPolarityInvert)
+        texts << QStringLiteral("TX polarity inverted");
+    if (s.rxPolarityInvert)
+        texts << QStringLiteral("RX polarity inverted");
+    return texts;
+}
+
+} // namespace
 
 // The hook that SamplePackage::protocols calls. Each call makes a new protocol for the plug-in
 // directory `path`.
@@ -73,6 +91,10 @@
                                samples::numberText(s.rxRate))
                           .arg(s.width)
                           .arg(s.encoding)};
+    // Only when there is one to name, e.g. "Line settings: loopback lb_nes, TX polarity inverted.".
+    const QStringList special = specialSettings(s);
+    if (!special.isEmpty())
+        about << QStringLiteral("Line settings: %1.").arg(special.join(QStringLiteral(", ")));
     // One line per clocked quad, e.g. "Q0: QPLL0 from <reference> at 156.25 MHz.".
     for (auto it = s.clocks.cbegin(); it != s.clocks.cend(); ++it) {
         about << QStringLiteral("%1: %2 from %3 at %4 MHz.")
